gui.play_particlefx tells a script nothing when the effect is refused for a reason other than the node type, so a script waiting on its emitter callback can wait forever. It should return true when the effect started and false after such a refusal. The wrong-node-type error should stay.

Once PlayNodeParticlefx has answered, PlayParticlefx ends in one of two ways today. A RESULT_WRONG_TYPE raises "Could not play particlefx on non-particlefx node.", and everything else goes through lua_settop and return 0. The second path covers both RESULT_OK and the remaining refusals, so the script gets no value in either case. A refusal also releases the record together with its callback. A script that passed a function to learn when the effect ends will therefore not hear from it again, and it has no sign that it should stop waiting.

The result is already in r at that point, so the smallest useful answer is to push r == RESULT_OK as a boolean. I considered raising an error for every refusal, as the wrong node type does. That would abort scripts that survive a refusal today, and a refusal such as RESULT_OUT_OF_RESOURCES probably reflects how many effects are alive at the moment, not a mistake in the script. A reason text as a second value would be possible too, but true or false is enough to decide whether to wait.

Take a call on a particlefx node where r is RESULT_OUT_OF_RESOURCES. At present `local ok = gui.play_particlefx(node, f)` leaves ok as nil, exactly as it does after a successful start. With the boolean, ok is false after the refusal and true after RESULT_OK. A box node still raises the same error, because that check comes before the push.

The push has to follow lua_settop(L, top), otherwise the boolean would be cut off the stack again. Calls used as plain statements behave as before. A script function that ends in `return gui.play_particlefx(node)` now returns a boolean where it returned nothing, and that is a difference an existing script could notice. A test should pin down true for a normal start, false for a refused one both with and without a callback, and the unchanged error for a wrong node type.

@@ -244,6 +244,10 @@
     // Starts the node's effect, optionally with a script function that hears about emitter states.
     // Scene and node are checked before anything is allocated, because a Lua error raised later
     // would skip the cleanup.
+    // Returns one boolean: true when the effect has started, false when PlayNodeParticlefx refused
+    // it without a script error. After a false the script function will not be called any more,
+    // because its callback has been released, so a script that waits for the last emitter to fall
+    // asleep has to look at the result.
     static int PlayParticlefx(lua_State* L)
     {
         int top = lua_gettop(L);
@@ -270,11 +274,14 @@
         if (r != RESULT_OK && record)
             ReleaseEmitterStateRecord(record);
         // Comes after the record is released, since raising the error leaves the function. Only a
-        // wrong node type raises an error; other refusals return to the script without one.
+        // wrong node type raises an error; other refusals reach the script as the returned false.
         if (r == RESULT_WRONG_TYPE)
             return qeScript::RaiseError(L, "Could not play particlefx on non-particlefx node.");
+        // Brings the stack back to the caller's arguments first, so the boolean is the single value
+        // on top that is returned.
         lua_settop(L, top);
-        return 0;
+        lua_pushboolean(L, r == RESULT_OK);
+        return 1;
     }
 
     static int StopParticlefx(lua_State* L)
